The capture generator spreads what it knows about the moving piece across long runs of plain int arguments. `WriteForcingMove` takes seven of them, so swapping two compiles silently, and a promotion passes its kind twice. Promotions also probe the board through their own helper, while the other captures use the square sets. Please rewrite the move-writing half so that the facts about a piece travel together, each promotion kind is given once, and promotions find their victims from the square sets too. Moves, order and scores must stay exactly as they are, because search and tests depend on them.

`GenerateCaptures` picks a candidate slot, reads `origin` and `kind` from `PieceList`, and hands the origin, and for knights and sliders the kind too, to a helper, which hands them on to `WriteForcingMove`. That function receives `top`, `from`, `to`, `victim`, `kind`, `flags` and `promotion`. One is an `int&` and the other six are plain `int`, so the compiler cannot object if a call exchanges `from` with `to`, or `victim` with `kind`. The result would be a wrong move in the store and no diagnostic at all.

Two of those arguments are not even independent. `WritePromotions` passes `promotion` twice, once as `flags` and once as the promotion kind, and every other call passes 0 as the last argument. `Position.h` already states the rule that makes the second copy redundant: the low four bits of `Flags` hold the promotion kind, and `PromotionKind` reads them. The writer can therefore derive the promotion bonus from the move it has just filled in.

The mover's part of the score is similar. `CaptureScores[5 + kind]` is looked up for each move written, although it is the same for every move of one piece. A queen with several victims, or a promoting pawn with up to twelve moves, repeats that lookup each time. I do not claim a measurable speed gain from this. The point is that origin, kind and bonus form one unit that is settled when the piece is picked up.

Promotions are the odd one out in how they find targets. Sliders, steppers and ordinary pawn captures all start from `enemies` or from landing sets built with it. `AddPromotions` instead reads `pos.Board[to]` for the push and calls `EnemyKind` for the two captures, and that helper subtracts a colour offset and range-checks the result with an unsigned comparison. It is correct, but it is a second way of asking whether an enemy stands on a square, and it serves only this function.

I will introduce a small struct, `ForcingPiece`, with `Kind`, `Origin` and `Bonus`, together with a one-line maker that fills in the bonus. `WriteForcingMove` then takes `top`, the piece, `to`, `victim` and `flags`. Three ints still stand next to each other, but the origin and the moving kind can no longer be confused with the target and the victim, and those are the most damaging swaps. The `Add...` helpers take the same piece instead of a loose origin and kind.

I considered going further and putting the position, the square sets and `top` into one context object as well. It would shorten the signatures more, but it would mix data that is fixed for the whole call with data that changes per piece, and it would hide which helper needs which set. Today a signature says that `AddPawnCaptures` needs only its hits while `AddSliderCaptures` needs both sets, and I want to keep that. `top` also stays an `int&`, so it remains obvious which functions advance the store.

For promotions, the push becomes a test of `SetOf(push)` against `occupied`, and the captures become tests against `enemies`. This relies on `Occupied` agreeing with the board, which `Position.h` lists among the invariants of `Position` and which the other captures in this generator already depend on. Once a square is known to hold an enemy, `pos.Board[to] & 7` gives its kind, exactly as the slider and step code does it. `EnemyKind` then has no job left and goes away.

There is one trap here. With the push on a8, which is square 0, the square towards the a-file is -1. `EnemyKind` handles that today because it asks `IsOnBoard` first, and -1 has the 0x88 bits set. `SetOf(-1)` would index before the start of its table, so the new test must also call `IsOnBoard` first and let the `&&` short-circuit. On the h-file, the square one past the push is a shadow cell, which `IsOnBoard` rejects as well.

Take a white pawn on a7 (0x10), a8 empty and a black rook on b8 (0x01). At present the push square is 0x00, `Board[0]` is 0, and four promotions are written with victim 0. Then `EnemyKind` computes 12 - 8 = 4 for b8 and four more follow, while -1 yields 0. Those captures carry `Kinds` 4 * 16 + 1 = 65 and `Flags` 5, 4, 3, 2, and the first of them scores `CaptureScores[4] + CaptureScores[6] + CaptureScores[17]`.

Under the new code a8 is not in `occupied`, so the same four pushes come first. The loop then visits `push + 1`, finds b8 in `enemies`, and takes 12 & 7 = 4 as the victim. Next it visits -1, which `IsOnBoard` refuses. The eight moves have the same bytes and the same order. The score uses `piece.Bonus`, which is `CaptureScores[6]` for a pawn, and `CaptureScores[12 + 5]`, so the sum is the same too.

En passant deserves its own check, since its flag is nonzero but is no promotion. `FlagEnPassant` is 128, and 128 & 15 is 0, so `PromotionKind` returns 0 and the writer adds `CaptureScores[12]`, the very entry that today's explicit 0 selects. `Kinds` stays 1 * 16 + 1 = 17. The deduction would break only if a flag ever used the low four bits for something else, which the comment in `Position.h` rules out.

Order matters as much as content. The root search appends quiet moves at the index that `GenerateCaptures` returns, and move ordering probably breaks score ties by position in the store. So the slider loop keeps `Direction` order, the step loop keeps its target list order, and the promotion loop runs from `push + 1` down to `push - 1`, which keeps the h-file capture ahead of the a-file one. The king's captures still come last, built from `King` and its square with the same maker.

A test should pin the a7 case with all eight moves in order, and its mirror on the h-file, where `push + 1` leaves the board. A blocked promoting pawn with no neighbouring enemies should produce nothing, and one whose push is blocked by an enemy should still capture beside it. An en passant capture should keep its flag and a score without any promotion kind. Comparing perft counts before and after would cover the rest, although counts alone do not check order or scores.

@@ -10,52 +10,54 @@
 #include "board/SquareSets.h"
 #include "movegen/MoveStore.h"
 
-// Writes one move at top and advances top. The score is the sum of the
-// victim's value, the capturing kind's bonus and the promotion bonus.
-static inline void WriteForcingMove(int& top, int from, int to, int victim, int kind, int flags, int promotion)
+// The piece whose moves are being written: what all its moves have in common.
+struct ForcingPiece {
+    int Kind;
+    int Origin;
+    int Bonus;  // the capturing kind's part of every score
+};
+
+static inline ForcingPiece MakeForcingPiece(int kind, int origin)
+{
+    return ForcingPiece{kind, origin, CaptureScores[5 + kind]};
+}
+
+// Writes one move of piece at top and advances top. The score is the sum of
+// the victim's value, the capturing kind's bonus and the promotion bonus.
+static inline void WriteForcingMove(int& top, const ForcingPiece& piece, int to, int victim, int flags)
 {
     Move& move = MoveList[top];
-    move.From = static_cast<uint8_t>(from);
+    move.From = static_cast<uint8_t>(piece.Origin);
     move.To = static_cast<uint8_t>(to);
-    move.Kinds = static_cast<uint8_t>(victim * 16 + kind);
+    move.Kinds = static_cast<uint8_t>(victim * 16 + piece.Kind);
     move.Flags = static_cast<uint8_t>(flags);
-    MoveScores[top] = CaptureScores[victim] + CaptureScores[5 + kind] + CaptureScores[12 + promotion];
+    MoveScores[top] = CaptureScores[victim] + piece.Bonus + CaptureScores[12 + PromotionKind(move)];
     top++;
 }
 
-// The kind of the enemy piece on square, or 0 when the square is off the
-// board, empty or holds a piece of the side to move. enemy is XSide * 8.
-static inline int EnemyKind(const Position& pos, int square, int enemy)
-{
-    if (!IsOnBoard(square))
-        return 0;
-    unsigned kind = static_cast<unsigned>(pos.Board[square] - enemy);
-    return kind - 1 < 6 ? static_cast<int>(kind) : 0;
-}
-
-// Captures by the slider of this kind on origin, ray by ray in Direction
+// Captures by a bishop, rook or queen, ray by ray in Direction
 // order: on each ray only the nearest piece, when it is an enemy.
-static inline void AddSliderCaptures(const Position& pos, int& top, int origin, int kind, SquareSet occupied,
+static inline void AddSliderCaptures(const Position& pos, int& top, const ForcingPiece& piece, SquareSet occupied,
                                      SquareSet enemies)
 {
-    const SquareSet* rays = Squares.Rays[IndexOfSquare(origin)];
-    for (int d = FirstLineDirection(kind); d <= LastLineDirection(kind); d++) {
+    const SquareSet* rays = Squares.Rays[IndexOfSquare(piece.Origin)];
+    for (int d = FirstLineDirection(piece.Kind); d <= LastLineDirection(piece.Kind); d++) {
         if ((rays[d] & enemies) == 0)
             continue;
-        int to = NearestOnLine(origin, d, occupied);  // an enemy on the ray: a piece is met
+        int to = NearestOnLine(piece.Origin, d, occupied);  // an enemy on the ray: a piece is met
         if ((SetOf(to) & enemies) != 0)
-            WriteForcingMove(top, origin, to, pos.Board[to] & 7, kind, 0, 0);
+            WriteForcingMove(top, piece, to, pos.Board[to] & 7, 0);
     }
 }
 
-// Captures by the knight or king on origin onto the enemy squares hits, in
+// Captures by a knight or king onto the enemy squares hits, in
 // the order of its target list.
-static inline void AddStepCaptures(const Position& pos, int& top, int origin, int kind, const uint8_t* targets,
+static inline void AddStepCaptures(const Position& pos, int& top, const ForcingPiece& piece, const uint8_t* targets,
                                    SquareSet hits)
 {
     for (; hits != 0 && *targets != NoSquare; targets++) {
         if ((SetOf(*targets) & hits) != 0) {
-            WriteForcingMove(top, origin, *targets, pos.Board[*targets] & 7, kind, 0, 0);
+            WriteForcingMove(top, piece, *targets, pos.Board[*targets] & 7, 0);
             hits &= ~SetOf(*targets);
         }
     }
@@ -64,37 +66,37 @@
 // Captures of a pawn short of its promotion row onto hits, its one or two
 // target squares (the en-passant square counting as an enemy pawn): the one
 // towards the a-file, the lower index for both colours, first.
-static void AddPawnCaptures(const Position& pos, int& top, int origin, SquareSet hits)
+static void AddPawnCaptures(const Position& pos, int& top, const ForcingPiece& pawn, SquareSet hits)
 {
     for (; hits != 0; hits &= hits - 1) {
         int to = SquareOfIndex(std::countr_zero(hits));
         if (to == pos.EpSquare)
-            WriteForcingMove(top, origin, to, Pawn, Pawn, FlagEnPassant, 0);
+            WriteForcingMove(top, pawn, to, Pawn, FlagEnPassant);
         else
-            WriteForcingMove(top, origin, to, pos.Board[to] & 7, Pawn, 0, 0);
+            WriteForcingMove(top, pawn, to, pos.Board[to] & 7, 0);
     }
 }
 
 // The four promotions of one pawn move, queen first; victim 0 for a push.
-static inline void WritePromotions(int& top, int from, int to, int victim)
+static inline void WritePromotions(int& top, const ForcingPiece& pawn, int to, int victim)
 {
     for (int promotion = Queen; promotion >= Knight; promotion--)
-        WriteForcingMove(top, from, to, victim, Pawn, promotion, promotion);
+        WriteForcingMove(top, pawn, to, victim, promotion);
 }
 
 // Promotions of a pawn on its promotion row: the push, then the capture
 // towards the h-file, then the one towards the a-file. En passant plays no part.
-static void AddPromotions(const Position& pos, int& top, int origin)
+static void AddPromotions(const Position& pos, int& top, const ForcingPiece& pawn, SquareSet occupied,
+                          SquareSet enemies)
 {
-    int to = origin + Direction[pos.Side];
-    if (pos.Board[to] == 0)
-        WritePromotions(top, origin, to, 0);
-    int victim = EnemyKind(pos, to + 1, pos.XSide * 8);
-    if (victim != 0)
-        WritePromotions(top, origin, to + 1, victim);
-    victim = EnemyKind(pos, to - 1, pos.XSide * 8);
-    if (victim != 0)
-        WritePromotions(top, origin, to - 1, victim);
+    int push = pawn.Origin + Direction[pos.Side];
+    if ((SetOf(push) & occupied) == 0)
+        WritePromotions(top, pawn, push, 0);
+    for (int to = push + 1; to >= push - 1; to -= 2) {
+        // beside a8 lies -1, which SetOf cannot look up: IsOnBoard goes first
+        if (IsOnBoard(to) && (SetOf(to) & enemies) != 0)
+            WritePromotions(top, pawn, to, pos.Board[to] & 7);
+    }
 }
 
 // Lists every capture and promotion of the side to move from top upwards:
@@ -123,18 +125,16 @@
     for (; candidates != 0; candidates &= candidates - 1) {
         int k = std::countr_zero(candidates);
         int slot = side * 32 + 2 * k;
-        int origin = pos.PieceList[slot + 1];
-        int kind = pos.PieceList[slot];
-        if (kind == Pawn) {
-            if ((origin & 0xF0) == promotionRow)
-                AddPromotions(pos, top, origin);
+        ForcingPiece piece = MakeForcingPiece(pos.PieceList[slot], pos.PieceList[slot + 1]);
+        if (piece.Kind == Pawn) {
+            if ((piece.Origin & 0xF0) == promotionRow)
+                AddPromotions(pos, top, piece, occupied, enemies);
             else
-                AddPawnCaptures(pos, top, origin, landings[k]);
-        } else if (kind == Knight) {
-            AddStepCaptures(pos, top, origin, Knight, Squares.KnightList[IndexOfSquare(origin)],
-                            landings[k] & enemies);
+                AddPawnCaptures(pos, top, piece, landings[k]);
+        } else if (piece.Kind == Knight) {
+            AddStepCaptures(pos, top, piece, Squares.KnightList[IndexOfSquare(piece.Origin)], landings[k] & enemies);
         } else {
-            AddSliderCaptures(pos, top, origin, kind, occupied, enemies);
+            AddSliderCaptures(pos, top, piece, occupied, enemies);
         }
     }
 
@@ -142,6 +142,6 @@
     int king = KingSquare(pos, side);
     SquareSet kingHits = reach[King][king] & enemies;
     if (kingHits != 0)
-        AddStepCaptures(pos, top, king, King, Squares.KingList[IndexOfSquare(king)], kingHits);
+        AddStepCaptures(pos, top, MakeForcingPiece(King, king), Squares.KingList[IndexOfSquare(king)], kingHits);
     return top;
 }
